In the sensitivity panel, moving to the neighbouring quadrupole means retyping its number, because the Up and Down keys leave the number in the quadrupole box as it is. With a project open that has quadrupoles, Down should move to the next quadrupole and Up to the previous one, staying within the project's range. The quadrupole list should select the same line, so that comparing neighbours is quick.

The key callback installed on identifier_ distinguishes only Return and Enter. For those two it reads the number in the box, rounds it and emits selectLine. Any other key press, Up and Down included, only reaches enableRequest(). A single-line QLineEdit has no stepping of its own, so an arrow key enables the request but leaves the number alone. To look at quadrupole 8 after quadrupole 7, the user has to retype the number or go to the list.

The watcher already sees every key press before the line edit does, so the stepping belongs in that callback. A QSpinBox would step by itself, but it would replace the txtID line edit and its free text, which identifierChanged() checks and Enter reads through leadingNumber. That is too much change for two keys. Down has to mean the higher number, because line 0 of the list is its header and the quadrupoles follow below it. The arithmetic fits in a small helper beside the watcher, and the watcher's name and comment should stop speaking of Enter alone. The comment at the top of the file also needs the new source of the number.

The bounds matter most. A text that names no quadrupole from 1 to nQuad makes acceptQuadrupoleText show the message "Not existing quadrupole!", and an arrow key at the end of the range must not trigger that. I therefore limit the result to 1..nQuad before setText(), using std::fmin and std::fmax on the double, so that a huge number left in the box is also limited before it is converted to int. The count comes from session_.project(), which throws without an open project, so isOpen() is tested first. With no project, or with nQuad at 0, the arrows do what they do today.

Take a project with 12 quadrupoles and "7" in the box. Today Down leaves "7" and emits no signal; with the change the box shows "8" and selectLine(8) follows. With "12", Down keeps "12" and emits selectLine(12), which at most selects the same line again. With "1", Up computes 0, which is raised to 1. Enter on "7" still emits selectLine(7). The list probably answers selectLine by calling chooseQuadrupole() with the same position, and setting an identical text emits no textChanged, so I expect no loop there.

A test should send Up and Down to txtID and check both the text and the emitted position: once in the middle of the range, once at each end, and once without a project, where the text must stay and no selectLine may come. It should also check that Enter behaves as before. I do not skip removed quadrupoles while stepping: the launcher already refuses them, and going line by line keeps the box and the list in agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel in which the user names one quadrupole, or asks for all of them, and starts the
- * sensitivity run. The number comes from typing or from chooseQuadrupole(); both change the text
- * box, so identifierChanged() checks either one against the session. The request button, its link
+ * sensitivity run. The number comes from typing, from Up and Down in the text box, or from
+ * chooseQuadrupole(). All of them change the box's text, so identifierChanged() checks the number
+ * against the session whichever way it came. The request button, its link
  * label and the absolute values box start disabled, and enableRequest() turns them on together.
  * Button and label both end in calculate(), which reads the widgets at that moment and hands their
  * state to requestSensitivity().
@@ -31,10 +32,18 @@
 
 const QColor kDarkRedLink(192, 0, 0);
 
-// Enter in the quadrupole box: the key is handed on unchanged after the panel saw it.
-class EnterWatcher : public QObject {
+// The quadrupole that Up or Down reaches from the number in the box, kept within 1..count. Down goes
+// to the higher number, as in the list, whose numbers grow downwards. The limits apply before the
+// conversion, so a number beyond the int range is safe here.
+int steppedQuadrupole(double shown, int key, int count) {
+    const double wanted = key == Qt::Key_Down ? shown + 1.0 : shown - 1.0;
+    return static_cast<int>(std::fmax(1.0, std::fmin(wanted, static_cast<double>(count))));
+}
+
+// Enter, Up and Down in the quadrupole box: the key is handed on unchanged after the panel saw it.
+class KeyWatcher : public QObject {
 public:
-    EnterWatcher(QObject *parent, std::function<void(int key)> seen)
+    KeyWatcher(QObject *parent, std::function<void(int key)> seen)
         : QObject(parent), seen_(std::move(seen)) {}
     // Runs before the line edit handles the key, so a callback that reads the box sees the text
     // without this key's effect.
@@ -112,10 +121,16 @@
         if (ticked)
             enableRequest();
     });
-    identifier_->installEventFilter(new EnterWatcher(this, [this](int key) {
+    identifier_->installEventFilter(new KeyWatcher(this, [this](int key) {
+        const double v = std::nearbyint(leadingNumber(identifier_->text().toStdString()));
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const double v = std::nearbyint(leadingNumber(identifier_->text().toStdString()));
             emit selectLine(static_cast<int>(v));
+        } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && session_.isOpen() &&
+                   session_.project().nQuad > 0) {
+            // The position names an existing quadrupole, so the check of the new text shows no message.
+            const int position = steppedQuadrupole(v, key, session_.project().nQuad);
+            identifier_->setText(QString::number(position));
+            emit selectLine(position);
         }
         enableRequest();
     }));
